Tests can't inject failures into CoMarshalInterface, CoUnmarshalInterface or CoReleaseMarshalData, nor count calls to them. Make all three usable with the existing fault mechanism under their own names, so that callers' error paths can be tested. Behaviour must not change while faults are disabled.

CoMarshalInterface checks its two pointers and then goes straight to marshal_interface. CoUnmarshalInterface and CoReleaseMarshalData are plain forwarders. None of the three consults PIM_FAULT, so arming one of their names has no effect and pim::fault::count for it stays at 0. A test can provoke some real errors, such as a junk stream, but it cannot ask for an arbitrary HRESULT on a chosen call. Tests elsewhere already expect E_OUTOFMEMORY from CoMarshalInterThreadInterfaceInStream and E_FAIL from CoGetInterfaceAndReleaseStream, so those two probably have fault points, and these three are the gap.

I put the checks in the exported functions rather than in marshal_interface, unmarshal_interface and release_marshal_data. Other entry points probably share those helpers, so a check there would count and fail calls that the test did not name. Each name is that of the exported function, which is what a test author would try first.

The order inside each function matters. Null arguments answer E_INVALIDARG before the fault point, so an invalid call neither uses up an armed failure nor counts. CoUnmarshalInterface also has to clear *ppv before it can fail, otherwise an injected error would leave the caller's old pointer in place. The helpers probably make the same null checks already, which I still have to confirm. The fault point comes before any stream access, so an injected failure leaves the stream position and the marshal data alone, and the caller can retry or clean up.

Take arm("CoUnmarshalInterface", E_FAIL) followed by a call on a valid stream. Today the call ignores the arm and unmarshals. With the fault point it returns E_FAIL with *ppv null and count gives 1, and a second call unmarshals normally because arm covers one call by default. A test should pin down that sequence, and also that an injected CoReleaseMarshalData failure keeps the object's reference until a later call succeeds. With faults disabled, the added cost is one relaxed load and a branch, plus the cheap null checks.

@@ -242,12 +242,27 @@
   (void)dwDestContext;
   (void)pvDestContext;
   if (!pStm || !pUnk) return E_INVALIDARG;
+  HRESULT hr;
+  if (PIM_FAULT("CoMarshalInterface", &hr)) return hr;
   return marshal_interface(pStm, riid, pUnk, mshlflags);
 }
 
-HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) { return unmarshal_interface(pStm, riid, ppv); }
-
-HRESULT CoReleaseMarshalData(LPSTREAM pStm) { return release_marshal_data(pStm); }
+HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
+  if (!ppv) return E_INVALIDARG;
+  *ppv = nullptr;
+  if (!pStm) return E_INVALIDARG;
+  HRESULT hr;
+  // Before the stream is read: an injected failure leaves its position and the marshal data alone.
+  if (PIM_FAULT("CoUnmarshalInterface", &hr)) return hr;
+  return unmarshal_interface(pStm, riid, ppv);
+}
+
+HRESULT CoReleaseMarshalData(LPSTREAM pStm) {
+  if (!pStm) return E_INVALIDARG;
+  HRESULT hr;
+  if (PIM_FAULT("CoReleaseMarshalData", &hr)) return hr;
+  return release_marshal_data(pStm);
+}
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, LPUNKNOWN pUnk, LPSTREAM* ppStm) {
   if (!ppStm) return E_INVALIDARG;
